The look of shots and nets is written as bare numbers in the middle of the code that moves them. Each layer of an opening net is a row of twelve unlabelled values, the sorting orders are plain literals, and the layer curve is worked out in both `OpenNet` and `StepNets`. Retuning a net therefore means counting columns, and a layer with no life or with no fade slips through unnoticed. Make these values readable and easy to retune, and make such a layer fail the build. What appears on screen must stay exactly as it is.

`OpenNet` declares a local `Layer` struct and fills seven rows by position. Each row has twelve values: picture, order, additive flag, colour, then eight floats. The first row ends in `0.9f, 0.22f, 0.4f, 0, 0.1f, 0.9f, 0, 3`, and nothing beside it says that the second 0.9 is an alpha or that the last zero is a delay. Swapping two neighbouring floats still compiles, so the mistake would only show on screen, in a layer that lasts less than a second.

The same habit appears around the nets. `NewBullet` has the width formula and the 3.2 length ratio inline, and `StepBullets` holds the trail's 0.7 chance, two colours and the order 209. The loose sparks, flares and bubbles of a net have their counts and lives spread over three loops. All of these are choices about appearance, yet they sit between path arithmetic and bookkeeping.

There is also one rule stated twice. `StepNets` computes a layer's width and alpha from its age, while `OpenNet` draws the first frame with `fx.Size * fx.Start` and `fx.Alpha`. Those are the same curve at age zero, simplified by hand. If somebody changes the curve in `StepNets`, the opening frame keeps the old one, and the net jumps on its second frame.

I want the look described once, as named data near the top, with the member functions reading from it. The header does not need to change, because these values matter only to this implementation. An anonymous namespace is therefore the right home. Making them class constants would publish them to every file that includes `FishingWorld.h`.

For the layers I use a `constexpr` array of a `NetLayer` struct with designated initialisers. The code already uses `std::span`, so C++20 is available. Every field has a default, so a row names only what makes it different: most layers have no delay, no turn and an ease of 3. Separate comments on the positional rows would be cheaper, but they would not stop two floats from being swapped, and they would drift.

Colour is the one thing a constant table cannot hold directly, because three of the colours depend on the shooter or the tier. I store an index, `shade`, into the palette, with -1 meaning that the layer brings its own colour. The lookup keeps the remainder that `c1` and `c2` use today, so a palette of fewer than three colours still repeats, and index 0 is still the first colour. The white glow and the pale ripple use their own colours.

The sorting orders become offsets from `OrderNet`, which is 200 in the header. The literals 203, 200, 201, 202 and 199 turn into 3, 0, 1, 2 and -1. The trail's 209 becomes `OrderBullet - 1`, since `OrderBullet` is 210. The results are equal today, and the layers now follow if either constant moves. Emitters are chosen by picture, order and blend, so equal orders should also mean that the same emitters are used.

A constant table can also be checked by the compiler. The comment in `StepNets` says `FadeAt` must stay below 1 because the fade divides by what is left. In fact a layer of age 1 or more is skipped before the division, so a `FadeAt` of 1 would hold full alpha and then vanish abruptly. That is still wrong for a net, so I assert that the fade begins at 0 or later and before 1. I also assert a positive life, because the age is a division by `Life`.

For the curve I add two small functions, `NetWidthAt` and `NetAlphaAt`, which take a `NetFx` and an age. `StepNets` calls them with the current age and `OpenNet` calls them with 0. At age 0 the power is exactly 1, so the growth is 0 and the width is `Size * Start`. The alpha is `Alpha` whether `FadeAt` is 0 or larger. The opening frame is therefore the same as before, and it can no longer drift from the later ones.

Take a net of radius 100 without `_energy`, which is 200 wide. The white glow has size 0.9, so its full width is 180. The present code draws it first at 180 times 0.4, which is 72, with alpha 0.9. At half its life the growth is 0.875, the width is 0.925 of 180, or 166.5, and the alpha at age 0.55 is 0.45. The new functions give the same numbers, because the arithmetic is moved as it stands.

A shot works the same way. A cannon value of 160 gives 10 plus 46, so `ShotWidth` returns 56. For the player's own shot, with `k` at 1 and a scale of 1, the picture is 56 wide and 3.2 times as long, about 179. The factor `k` and the scale `s` stay in `NewBullet`, since they depend on the owner and on the operator's cannon look, and the multiplication keeps its order.

Random numbers need the most care. The bubbles' `NewParticle` call draws more than one value within a single argument list, and C++ does not fix the order in which arguments are evaluated. Pulling those draws into locals would be tidier, but it could hand different values to the position, the life and the size. I leave each draw in its present argument and only name the constants around it. The trail still draws once for the chance and once for the colour, in that order.

The loose particles get a smaller record, `NetThrow`, with a picture, a base count, a count per tier and a life with its random share. Tier 2 still throws 14 plus 8, or 22 sparks, then 5 flares and 4 bubbles. Their speeds and sizes stay in the loops, because each kind moves by its own formula, and one record general enough for all three would be harder to read than the loops are.

Tests should hold the result rather than the layout. The program's tests and its benchmark already call `OpenNet` with a null shooter, which goes through the tier palettes. Useful checks are seven layers per net, 31 loose particles for a value of 500, and a first-frame width of 72 for the white glow at radius 100. A seat's shooter colours probably deserve a check as well, because the palette lookup is the part that changes shape most.

@@ -13,6 +13,93 @@
 namespace Games::Fishing {
 
 using namespace Sea;
+
+// The look of shots and nets, apart from the code that places and moves them.
+namespace {
+
+// A shot's drawn length over its width.
+constexpr float ShotAspect = 3.2f;
+
+// A shot's drawn width before scaling. Value 160 gives 10 + 46 = 56. The value's share stops at
+// 34, reached at 544.
+float ShotWidth(int32_t cannonValue) {
+    return std::min(static_cast<float>(cannonValue) / 16, 34.0f) + 46;
+}
+
+// The sparks behind a flying shot: the chance of one at each step, and the colours they take.
+constexpr float TrailChance = 0.7f;
+constexpr Kit::Color TrailColours[] = {{1, 0.45f, 0.8f, 0.9f}, {1, 0.85f, 0.45f, 0.9f}};
+
+// One picture layer of an opening net.
+struct NetLayer {
+    const char* picture = "";
+    int above = 0;  // sorting order, counted from OrderNet
+    bool additive = false;
+    int shade = -1;  // index into the burst's palette, or -1 for the layer's own colour
+    Kit::Color own = Kit::Color::White();
+    float size = 1;       // full width, in net widths
+    float life = 1;       // seconds
+    float start = 0;      // share of the full width it is born with
+    float turn = 0;       // degrees per second
+    float fadeAt = 0.5f;  // share of its life after which alpha falls
+    float alpha = 1;
+    float delay = 0;  // seconds between the net's opening and its birth
+    float ease = 3;   // the higher, the sooner it is wide open
+};
+
+constexpr NetLayer NetLayers[] = {
+    {.picture = "glow", .above = 3, .additive = true,
+     .size = 0.9f, .life = 0.22f, .start = 0.4f, .fadeAt = 0.1f, .alpha = 0.9f},
+    {.picture = "glow", .above = 0, .additive = true, .shade = 0,
+     .size = 1.6f, .life = 0.5f, .start = 0.3f, .fadeAt = 0.25f, .alpha = 0.55f},
+    {.picture = "shock", .above = 1, .shade = 0,
+     .size = 1.25f, .life = 0.42f, .start = 0.15f, .fadeAt = 0.3f, .alpha = 0.7f, .ease = 4},
+    {.picture = "shock", .above = 1, .shade = 1,
+     .size = 1.6f, .life = 0.5f, .start = 0.2f, .fadeAt = 0.25f, .alpha = 0.4f, .delay = 0.08f, .ease = 4},
+    {.picture = "flare", .above = 2, .additive = true, .shade = 2,
+     .size = 1.3f, .life = 0.3f, .start = 0.5f, .turn = 70, .fadeAt = 0.25f, .alpha = 1},
+    {.picture = "streaks", .above = 2, .additive = true, .shade = 1,
+     .size = 1.4f, .life = 0.36f, .start = 0.35f, .turn = -30, .fadeAt = 0.3f, .alpha = 0.85f},
+    {.picture = "ripple", .above = -1, .own = {0.85f, 1, 1},
+     .size = 1.9f, .life = 0.9f, .start = 0.3f, .fadeAt = 0.35f, .alpha = 0.3f, .delay = 0.12f, .ease = 2},
+};
+
+// A layer's age is divided by its life, and one that never began to fade would vanish abruptly.
+static_assert(
+    [] {
+        for (const NetLayer& layer : NetLayers)
+            if (layer.life <= 0 || layer.fadeAt < 0 || layer.fadeAt >= 1) return false;
+        return true;
+    }(),
+    "a net layer needs a life and must begin to fade within it");
+
+// One kind of loose particle thrown out by an opening net; OpenNet gives each kind its motion.
+struct NetThrow {
+    const char* picture = "";
+    int count = 0, perTier = 0;
+    float life = 0, lifeSpread = 0;  // seconds; a random part of lifeSpread is added to life
+
+    constexpr int CountAt(int tier) const { return perTier * tier + count; }
+};
+
+constexpr NetThrow SparkThrow{.picture = "spark", .count = 14, .perTier = 4, .life = 0.35f, .lifeSpread = 0.3f};
+constexpr NetThrow FlareThrow{.picture = "flare", .count = 3, .perTier = 1, .life = 0.5f, .lifeSpread = 0.3f};
+constexpr NetThrow BubbleThrow{.picture = "bubble", .count = 4, .life = 0.9f, .lifeSpread = 0.5f};
+
+// A layer's width at age u, 0 at its birth and 1 at its end. It opens fast and then slows: with
+// Ease 3, half the life gives 0.875, so a layer starting at 0.4 stands at 0.925 of its size.
+float NetWidthAt(const FishingWorld::NetFx& fx, float u) {
+    const float grow = Clamp01(1 - std::pow(1 - u, fx.Ease));
+    return fx.Size * (fx.Start + (1 - fx.Start) * grow);
+}
+
+// Its alpha at age u. It holds until FadeAt, then falls evenly to zero: 0.9 with FadeAt 0.1 is
+// 0.45 at u 0.55.
+float NetAlphaAt(const FishingWorld::NetFx& fx, float u) {
+    return u < fx.FadeAt ? fx.Alpha : fx.Alpha * (1 - (u - fx.FadeAt) / (1 - fx.FadeAt));
+}
+
+}  // namespace
 
 // Wraps any index into the eight palettes, negatives included: 9 gives 1 and -1 gives 7.
 const std::array<Kit::Color, 3>& FishingWorld::ColoursOfSeat(int index) {
@@ -163,9 +250,8 @@
     }
     const float k = owner ? 0.85f : 1;
     const float s = Look() && Look()->bulletSize > 0 ? Look()->bulletSize : 1;
-    // Value 160 gives 10 + 46 = 56 before scaling. The value's share stops at 34, reached at 544.
-    const float width = k * (std::min(static_cast<float>(cannonValue) / 16, 34.0f) + 46) * s;
-    Fit(r, width, 3.2f * width);
+    const float width = k * ShotWidth(cannonValue) * s;
+    Fit(r, width, ShotAspect * width);
     const Seat* drawing = owner ? owner : _playerSeat;
     Vec2 o = turret;
     float m = DrawMuzzle();
@@ -229,11 +315,10 @@
                         L(p + b.DrawOffset * (1 - (3 * g * g - 2 * g * g * g))));
                     SetAngle(*b.T, -std::atan2(dir.x, -dir.y) * Deg);
                 }
-                if (Rand() < 0.7f) {
-                    const Kit::Color c =
-                        Rand() < 0.5f ? Kit::Color{1, 0.45f, 0.8f, 0.9f} : Kit::Color{1, 0.85f, 0.45f, 0.9f};
+                if (Rand() < TrailChance) {
+                    const Kit::Color c = TrailColours[Rand() < 0.5f ? 0 : 1];
                     NewParticle(FishingAssets::Fx("spark"), p + InsideUnitCircle() * 6, dir * -40, 0.28f, 22,
-                                4, c, true, 209);
+                                4, c, true, OrderBullet - 1);
                 }
             }
         } else if (!b.Done && Now() - b.ArrivedAt > 1.4) {
@@ -290,34 +375,18 @@
         shooter ? std::span<const Kit::Color>(ColoursOfSeat(shooter->Index))
                 : std::span<const Kit::Color>(BlastColours[static_cast<size_t>(_energy ? 2 : tier)]);
     const size_t n = palette.size();
-    // The remainder lets a palette of fewer than three colours repeat; it must hold at least one.
-    const Kit::Color c0 = palette[0], c1 = palette[1 % n], c2 = palette[2 % n];
     // Net width, on which the layer sizes are based: radius 100 gives 200, or 280 with _energy.
     const float D = 2 * (_cfg ? _cfg->netRadius : 0) * (_energy ? 1.4f : 1);
     const float spin = Rand() * 360;
-    struct Layer {
-        const char* picture;
-        int order;
-        bool additive;
-        Kit::Color colour;
-        float size, life, start, turn, fadeAt, alpha, delay, ease;
-    };
-    const Layer layers[] = {
-        {"glow", 203, true, Kit::Color::White(), 0.9f, 0.22f, 0.4f, 0, 0.1f, 0.9f, 0, 3},
-        {"glow", 200, true, c0, 1.6f, 0.5f, 0.3f, 0, 0.25f, 0.55f, 0, 3},
-        {"shock", 201, false, c0, 1.25f, 0.42f, 0.15f, 0, 0.3f, 0.7f, 0, 4},
-        {"shock", 201, false, c1, 1.6f, 0.5f, 0.2f, 0, 0.25f, 0.4f, 0.08f, 4},
-        {"flare", 202, true, c2, 1.3f, 0.3f, 0.5f, 70, 0.25f, 1, 0, 3},
-        {"streaks", 202, true, c1, 1.4f, 0.36f, 0.35f, -30, 0.3f, 0.85f, 0, 3},
-        {"ripple", 199, false, {0.85f, 1, 1}, 1.9f, 0.9f, 0.3f, 0, 0.35f, 0.3f, 0.12f, 2},
-    };
     const double now = Now();
-    for (const Layer& layer : layers) {
+    for (const NetLayer& layer : NetLayers) {
         NetFx fx;
         const SpritePtr picture = FishingAssets::Fx(layer.picture);
-        fx.E = EmitterFor({&picture, 1}, layer.order, layer.additive);
+        fx.E = EmitterFor({&picture, 1}, OrderNet + layer.above, layer.additive);
         fx.At = at;
-        fx.Colour = layer.colour;
+        // The remainder lets a palette of fewer than three colours repeat; it must hold at least
+        // one.
+        fx.Colour = layer.shade < 0 ? layer.own : palette[static_cast<size_t>(layer.shade) % n];
         fx.Angle = spin;
         // A delayed layer is born in the future; StepNets keeps it undrawn until then.
         fx.Born = now + layer.delay;
@@ -329,29 +398,30 @@
         fx.Start = layer.start;
         fx.Size = D * layer.size;
         // Shown as it opens until the next frame's step draws it (a delayed layer is not yet shown).
-        if (layer.delay <= 0) DrawNet(fx, fx.Size * fx.Start, fx.Alpha);
+        if (layer.delay <= 0) DrawNet(fx, NetWidthAt(fx, 0), NetAlphaAt(fx, 0));
         _nets.push_back(fx);
     }
-    const int sparks = 4 * tier + 14;
+    const int sparks = SparkThrow.CountAt(tier);
     for (int i = 0; i < sparks; ++i) {
         const Kit::Color c = palette[static_cast<size_t>(i) % n];
         // Sparks are spread evenly round the circle, each with a little random turn. Tier 2 sends
         // out 22.
         const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(sparks) + 0.5f * Rand();
         const float speed = D * (1 + 1.2f * Rand());
-        NewParticle(FishingAssets::Fx("spark"), at, Vec2{std::cos(a), std::sin(a)} * speed,
-                    0.35f + 0.3f * Rand(), 12 + 2 * static_cast<float>(tier), 2, {c.r, c.g, c.b, 1}, true);
-    }
-    for (int j = 0; j < tier + 3; ++j) {
+        NewParticle(FishingAssets::Fx(SparkThrow.picture), at, Vec2{std::cos(a), std::sin(a)} * speed,
+                    SparkThrow.life + SparkThrow.lifeSpread * Rand(), 12 + 2 * static_cast<float>(tier), 2,
+                    {c.r, c.g, c.b, 1}, true);
+    }
+    for (int j = 0; j < FlareThrow.CountAt(tier); ++j) {
         const Kit::Color c = palette[static_cast<size_t>(j + 1) % n];
         const Vec2 u = RandomDirection();
-        NewParticle(FishingAssets::Fx("flare"), at + u * (0.3f * D), u * (0.5f * D), 0.5f + 0.3f * Rand(),
-                    0.35f * D, 4, {c.r, c.g, c.b, 1}, true);
-    }
-    for (int j = 0; j < 4; ++j)
-        NewParticle(FishingAssets::Fx("bubble"), at + InsideUnitCircle() * (0.3f * D),
-                    InsideUnitCircle() * 45, 0.9f + 0.5f * Rand(), 10 + 8 * Rand(), 16, {1, 1, 1, 0.8f},
-                    false);
+        NewParticle(FishingAssets::Fx(FlareThrow.picture), at + u * (0.3f * D), u * (0.5f * D),
+                    FlareThrow.life + FlareThrow.lifeSpread * Rand(), 0.35f * D, 4, {c.r, c.g, c.b, 1}, true);
+    }
+    for (int j = 0; j < BubbleThrow.CountAt(tier); ++j)
+        NewParticle(FishingAssets::Fx(BubbleThrow.picture), at + InsideUnitCircle() * (0.3f * D),
+                    InsideUnitCircle() * 45, BubbleThrow.life + BubbleThrow.lifeSpread * Rand(),
+                    10 + 8 * Rand(), 16, {1, 1, 1, 0.8f}, false);
 }
 
 // Draws the living layers and closes the gaps left by finished ones in a single pass, keeping
@@ -364,14 +434,8 @@
         const float u = static_cast<float>((now - fx.Born) / fx.Life);
         if (u >= 1) continue;
         if (u >= 0) {
-            // Opens fast and then slows: with Ease 3, half the life gives 0.875, so a layer
-            // starting at 0.4 stands at 0.925 of its size.
-            const float grow = Clamp01(1 - std::pow(1 - u, fx.Ease));
             fx.Angle += fx.Spin * dt;
-            // Alpha holds until FadeAt, then falls evenly to zero: 0.9 with FadeAt 0.1 is 0.45 at
-            // u 0.55. FadeAt must stay below 1, as the fade divides by what is left.
-            DrawNet(fx, fx.Size * (fx.Start + (1 - fx.Start) * grow),
-                    u < fx.FadeAt ? fx.Alpha : fx.Alpha * (1 - (u - fx.FadeAt) / (1 - fx.FadeAt)));
+            DrawNet(fx, NetWidthAt(fx, u), NetAlphaAt(fx, u));
         }
         if (kept != i) _nets[kept] = fx;
         ++kept;
